When the settings cannot be saved and the user asks to close, the "Not Saved" dialog names the cause. If the user leaves it open and asks to close again, the app brings the same dialog forward with its first message, even when the disk now refuses for a different reason. The user may then keep fixing a problem that is already gone. The open dialog should name the current cause and stay where the user put it. A notice of a failed save should likewise stay in place when the same failure is told again.

The close dialog is built once from the `problem` passed to `askWhetherToQuit`. If a dialog already exists, the present code calls `toFront (true)` on it and returns, so the new `problem` is dropped. The function receives the up-to-date cause and never compares it with the one on screen.

Take a first close refused with the problem "the disk is full". The dialog shows that text. The user frees some space, but the disk has meanwhile become read-only, so a second close arrives with "the disk is read-only". Under the present lines the dialog comes to the front still saying "the disk is full". Under the new lines the old dialog goes and one saying "the disk is read-only" stands at the same spot.

If the second close carries "the disk is full" again, nothing needs replacing. The dialog is already correct, so it should only come to the front, exactly as it does now. That means I need to know which problem an alert names.

I keep that on the alert itself, as a component property holding the plain `problem` string. The property disappears with the alert, so it can never describe a dialog that has gone. A member of the class would need resetting whenever an alert is answered, and it would change the class declaration for something only these functions use. Comparing against the displayed message is weaker, because the close dialog's text may hold more than the problem.

I considered changing the message of the open dialog in place. JUCE can do that, but the app's alerts are also fitted to the main window, with wrapped and sometimes scrolling text, and I would have to repeat that fitting correctly for an alert already laid out. Dismissing the alert and showing a new one is what `tellRefusedSave` already does for notices, so I follow that route. The new dialog then gets its layout from `showOverMainWindow` like any other.

Replacement has one drawback: a new alert opens centred on the main window. Someone freeing disk space may well have dragged the dialog aside to see a file manager. Today a second close leaves it where it was, and I want to keep that. So I read the old dialog's centre before dismissing it and move the new dialog there once it is shown. The new text may be longer, so `Gui::AlertWindows::placeOnScreen` then keeps the whole alert on the usable screen area.

Notices have a milder form of the same problem. `tellRefusedSave` dismisses the current notice and opens another even when both carry the same text, so a notice the user moved jumps back over the main window for no new information. With the property in place, a repeated problem brings the existing notice forward. A different problem still replaces it, opening over the main window as today. I leave the early return for an open close dialog alone: while that dialog is up, no notice opens beside it.

An alert that has been answered can exist for a moment before JUCE deletes it. If I compared text alone, a repeated failure in that moment would bring forward a notice that is about to vanish, and the user would see nothing. The check therefore also requires `isCurrentlyModal (false)`. I pass false because another modal component in front does not mean the alert has been answered. The same check covers a close requested just after Cancel: today it can be spent on a dialog that is already leaving, and now it asks again.

The old dialog's callback still runs after it is dismissed. It receives 0, the value the destructor also uses, and it should ignore that, since 1 is the value for "Quit Anyway". If the user has already pressed "Quit Anyway" and the answer is on its way, the old dialog is no longer modal, so `exitModalState (0)` does not overwrite the answer. The callback then sets `quitAnyway` and requests the close as it does now.

The look-and-feel needs attention too. The destructor takes the look off both alerts because the look belongs to this object. Once a replaced dialog is out of `closeDialog`, the destructor can no longer reach it, although it may still be waiting for deletion. I therefore take the look off at the moment of dismissal, in one small function that the destructor, `dismissNotice` and the replacement all share. For the destructor this is the same pair of calls in the same order. For `dismissNotice` it closes the same small gap, since a replaced notice is lost from `notice` in the same way.

`showOverMainWindow` returns a pointer, and I treat it as one that may be null. Recording the problem and moving the dialog both happen only when an alert was really shown. The first dialog of a session has no predecessor, so no centre is remembered and it stays where `showOverMainWindow` places it.

A test should make the first close fail with one problem, move the dialog, then make a second close fail with another. It should find the second cause in the new dialog, the centre unchanged on a screen with room, and the old dialog gone once messages are delivered. A second close with the same problem should keep the same dialog object. For notices, a repeated problem should keep the same alert, and a different one should replace it. Pressing "Quit Anyway" on the replacement should still quit, and destroying the object right after a replacement should leave no alert using its look.

@@ -5,6 +5,44 @@
 #include "gui/AlertWindows.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+
+// The property of an alert that holds the refused save's problem it names; it goes with the alert.
+constexpr const char* namedProblem = "namedProblem";
+
+/** True while the alert waits for its answer; one answered may exist a moment longer. */
+bool isUp (const juce::AlertWindow* alert)
+{
+    return alert != nullptr && alert->isCurrentlyModal (false);
+}
+
+/** True while the alert is up and names this very problem. */
+bool stillNames (const juce::AlertWindow* alert, const juce::String& problem)
+{
+    return isUp (alert) && alert->getProperties()[namedProblem].toString() == problem;
+}
+
+/** The centre of an alert that is up, wherever the user has moved it. */
+std::optional<juce::Point<int>> placeOf (const juce::AlertWindow* alert)
+{
+    if (! isUp (alert))
+        return std::nullopt;
+
+    return alert->getBounds().getCentre();
+}
+
+/** Dismisses an alert, which JUCE deletes a little later: by then the look may have gone with the
+    StandaloneClose it belongs to. */
+void letGo (juce::AlertWindow& alert)
+{
+    alert.setLookAndFeel (nullptr);
+    alert.exitModalState (0);
+}
+
+} // namespace
 
 StandaloneClose::StandaloneClose (StandaloneQuit& q, juce::Component& w) : quitSequence (q), mainWindow (w)
 {
@@ -15,10 +53,7 @@
     // Their answers reach nobody once this goes.
     for (auto* alert : { closeDialog.getComponent(), notice.getComponent() })
         if (alert != nullptr)
-        {
-            alert->setLookAndFeel (nullptr);   // the look goes with this object
-            alert->exitModalState (0);
-        }
+            letGo (*alert);
 }
 
 juce::AlertWindow* StandaloneClose::showOverMainWindow (const juce::MessageBoxOptions& options, std::function<void (int)> answer)
@@ -67,11 +102,18 @@
 {
     dismissNotice();
 
-    if (auto* dialog = closeDialog.getComponent())
-    {
-        dialog->toFront (true);
-        return;
-    }
+    auto* open = closeDialog.getComponent();
+    if (stillNames (open, problem))
+    {
+        open->toFront (true);
+        return;
+    }
+
+    // The disk refuses for another reason than the open dialog names (room was made, but it is
+    // read-only now): a dialog naming this one takes its place, where the user has it.
+    const auto place = placeOf (open);
+    if (open != nullptr)
+        letGo (*open);
 
     closeDialog = showOverMainWindow (closeDialogOptions (problem, &mainWindow), [weakThis = juce::WeakReference<StandaloneClose> (this)] (int button)
     {
@@ -81,6 +123,17 @@
         weakThis->quitAnyway = true;
         weakThis->request (Route::user);
     });
+
+    if (auto* shown = closeDialog.getComponent())
+    {
+        shown->getProperties().set (namedProblem, problem);
+
+        if (place.has_value())
+        {
+            shown->setCentrePosition (*place);
+            Gui::AlertWindows::placeOnScreen (*shown);   // its text may be longer
+        }
+    }
 }
 
 juce::MessageBoxOptions StandaloneClose::closeDialogOptions (const juce::String& problem, juce::Component* over)
@@ -99,8 +152,18 @@
     if (closeDialog != nullptr || quitting || goingThrough)
         return;
 
+    // The same failure told again leaves its notice where the user has it.
+    if (stillNames (notice.getComponent(), problem))
+    {
+        notice->toFront (true);
+        return;
+    }
+
     dismissNotice();
     notice = showOverMainWindow (noticeOptions (problem, &mainWindow), {});
+
+    if (auto* shown = notice.getComponent())
+        shown->getProperties().set (namedProblem, problem);
 }
 
 juce::MessageBoxOptions StandaloneClose::noticeOptions (const juce::String& problem, juce::Component* over)
@@ -116,7 +179,7 @@
 void StandaloneClose::dismissNotice()
 {
     if (auto* shown = notice.getComponent())
-        shown->exitModalState (0);
+        letGo (*shown);
 }
 
 void StandaloneClose::quitOnceNothingIsModal()
